Re-welding a model with `converting_PLY_STL_PLY` can leave faces out, for example a face with a corner that names no vertex. The material records keep their old `faceEnd` values, though. After that, a material can claim faces of the next one, and the last end can lie past the face table.

After a re-weld, each material record should cover exactly those of its own faces that survived. A material that loses all its faces should end up with an empty range. An end that was already outside the old table should be brought within bounds. Vertices, faces and their order must stay as they are today.

`converting_PLY_STL_PLY` copies the corners of the faces into a flat list, clears `vertices` and `faces`, and builds both again through `ModelIO::addFace`. The face table that comes out can be shorter than the one that went in. Nothing in this sequence touches `materials`, yet each record holds a `faceEnd`, which is an index into the face table that has just been replaced.

Faces can go missing at two points. The first is certain from the code: when a corner index is out of range, the corners already taken for that face are dropped again and the face never reaches the weld. The second is inside `ModelIO::addFace`, which probably refuses a triangle when two of its corners weld to the same vertex. I don't want to depend on its exact rule, so the new code only looks at `faces.size()` after each call.

Take five faces and two materials with `faceEnd` 2 and 5, where face 1 has a corner index of -1. Today the corner list holds four triangles, so at most four faces come back while the ends remain 2 and 5. If all four triangles weld, the first material's range covers new faces 0 and 1, and new face 1 is old face 2, which belongs to the second material. The second end points one past a table of four faces. With the change, the counts of whole triangles after 0 to 5 old faces are 0, 1, 1, 2, 3, 4, so the ends become 1 and 4, and each material keeps only its own faces.

The second kind of loss needs the same treatment. Take four valid faces with ends 2 and 4, and suppose `ModelIO::addFace` refuses the first triangle. The gathering step gives the counts 0, 1, 2, 3, 4, which change nothing. The weld gives 0, 0, 1, 2, 3, so the ends become 1 and 3. Today they would stay at 2 and 4 over a table of three faces.

Both steps have the same shape: a table whose entry n says how many faces the first n earlier ones left behind. I therefore record one such table while gathering corners and another while welding, then pass the ends through them in that order with a small helper next to `facesPerShell`. Setting only the last end to `faces.size()` would be shorter, but it would be right only for a record with a single material. Re-welding each material on its own would avoid the lookup, but a fresh hash for each one would stop vertices being shared across a material border. One shared hash over all triangles keeps the mesh result unchanged.

The helper limits an end to the old table before looking it up, since a negative or oversized value would otherwise read outside the vector. A negative end is treated as 0 and an oversized one as the old face count, so a record that was already stale comes out with usable bounds. If every face of a material is left out, its end equals the previous material's end, which is an empty range. The record itself stays, because removing it would shift the numbering of the materials after it. An empty `materials` list simply gives the helper nothing to do.

The viewer's transfer code re-welds extracted parts and appends parts into a whole model, so a stale end in one part could carry over into the combined record. If a caller already corrects `faceEnd` itself after the re-weld, it will write the same value again, so the change is compatible with that. The cost is two integer lists, each at most one entry longer than the old face table, and both are gone when the function returns.

A test should build a record with two materials, give a face of the first one an invalid corner, re-weld it, and check both ends as well as the face count. A second case should use a triangle small enough to collapse in the weld and compare the last end with `faces.size()`, after confirming that `ModelIO::addFace` really drops it. A clean mesh whose ends lie within the table should keep them unchanged, and a material that loses every face should finish with an empty range.

@@ -181,6 +181,18 @@
         buckets[static_cast<std::size_t>(labels[f] - 1)].push_back(static_cast<int32_t>(f));
     return buckets;
 }
+
+// Carries the material face ends through a rebuild of the face table:
+// kept[n] is how many faces the first n old ones left behind, kept[0] is 0.
+// An end outside the old table counts as the nearer end of that table.
+void followFaceEnds(std::vector<VolumeMaterial>& materials, const std::vector<int32_t>& kept)
+{
+    const int32_t last = static_cast<int32_t>(kept.size()) - 1;
+    for (VolumeMaterial& material : materials) {
+        const int32_t end = std::min<int32_t>(std::max<int32_t>(material.faceEnd, 0), last);
+        material.faceEnd = kept[static_cast<std::size_t>(end)];
+    }
+}
 } // namespace
 
 std::vector<zoltVolume> splitVolume(const zoltVolume* volume)
@@ -269,6 +281,9 @@
 {
     std::vector<FPoint3> corners;
     corners.reserve(faces.size() * 3);
+    // Per number of old faces, how many whole triangles they gave.
+    std::vector<int32_t> gathered(1, 0);
+    gathered.reserve(faces.size() + 1);
     for (const VolumeFace& f : faces) {
         for (int j = 0; j < 3; ++j) {
             const int32_t v = f.vertexIndex[j];
@@ -279,11 +294,22 @@
             }
             corners.push_back(vertices[static_cast<std::size_t>(v)].pointMM);
         }
+        gathered.push_back(static_cast<int32_t>(corners.size() / 3));
     }
     vertices.clear();
     faces.clear();
     VertexHash hash;
-    for (std::size_t j = 0; j + 2 < corners.size(); j += 3)
+    // Per number of triangles, how many faces the weld made of them; it may
+    // leave some out.
+    std::vector<int32_t> welded(1, 0);
+    welded.reserve(corners.size() / 3 + 1);
+    for (std::size_t j = 0; j + 2 < corners.size(); j += 3) {
         ModelIO::addFace(corners[j], corners[j + 1], corners[j + 2], this, hash);
+        welded.push_back(static_cast<int32_t>(faces.size()));
+    }
+    // Every material keeps its own remaining faces: old faces to triangles,
+    // then triangles to new faces.
+    followFaceEnds(materials, gathered);
+    followFaceEnds(materials, welded);
     ModelIO::updateFaceTouching(this);
 }
